Ripping a track fails at once when the drive's disc is still getting ready, for example just after the tray closes. Opening a track should give such a disc about two seconds before giving up; an open tray or any other error should still fail immediately.

BassRipAudio::open calls BASS_CD_StreamCreate exactly once and returns whatever it gives. The CD library answers at once for a drive without a readable disc, and its BASS_ERROR_NOCD covers an open tray, an empty drive and a disc that is not yet ready. The last case is temporary, but open treats it like the permanent ones: the caller gets 0, which RipSource defines as not opened, and the rip probably ends with the notice that the device cannot be read.

The wait belongs in open, because this is where the library's error code is still at hand; the caller sees only a 0 without a cause. I retry only while BASS_ErrorGetCode reports BASS_ERROR_NOCD and BASS_CD_DoorIsOpen says the tray is not open. The error code has to be read first, since it describes the last library call and the door query could replace it. Retrying on every failure would be simpler, but it would also delay the answer for a data track or a missing drive, where waiting cannot help.

With eight retries 250 ms apart, a disc that becomes readable after 600 ms gives 0 today, whereas it will open on the third retry, at about 750 ms. An empty drive with its tray closed cannot be told apart from a slow one, so it still gives 0, but only after about two seconds plus the time of the calls themselves. open blocks its thread during that time and a stop click is not served, which is why I keep the limit short. Negative drive or track numbers still return 0 before any library call.

The library's header names BASS_ERROR_NOCD for the track count query, and BASS_CD_StreamCreate probably sets it too; that still has to be checked. A test should pin down that a disc appearing during the wait gives a stream, that an open tray or a data track fails without a delay, and that an empty closed drive ends with 0.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include "common/cmacaudiosimple.h"
 #include "common/modbass.h"
@@ -13,12 +14,26 @@
 namespace {
 constexpr DWORD kRipFlags = 0x210000;  // decode-only, free-old
 constexpr DWORD kWmaTags = 0x10000;
+constexpr int kOpenRetries = 8;  // while the drive gets its disc ready
+constexpr unsigned long kOpenRetryMs = 250;
+
+// After a failed open: no readable disc, but the tray is not open, so the
+// disc may still be getting ready. The error code is that of the last call.
+bool discMayBecomeReady(DWORD drive) {
+  return bass().BASS_ErrorGetCode() == BASS_ERROR_NOCD && !bass().BASS_CD_DoorIsOpen(drive);
+}
 }  // namespace
 
 std::uint32_t BassRipAudio::open(int drive, int track) {
   if (drive < 0 || track < 0) return 0;
-  return bass().BASS_CD_StreamCreate(static_cast<DWORD>(drive), static_cast<DWORD>(track),
-                                     kRipFlags);
+  const auto cdDrive = static_cast<DWORD>(drive);
+  const auto cdTrack = static_cast<DWORD>(track);
+  HSTREAM stream = bass().BASS_CD_StreamCreate(cdDrive, cdTrack, kRipFlags);
+  for (int retry = 0; !stream && retry < kOpenRetries && discMayBecomeReady(cdDrive); ++retry) {
+    QThread::msleep(kOpenRetryMs);
+    stream = bass().BASS_CD_StreamCreate(cdDrive, cdTrack, kRipFlags);
+  }
+  return stream;
 }
 
 bool BassRipAudio::format(std::uint32_t stream, int &channels, bool &eightBit) {
